When the test desktop cannot come up, the reason handed back by Start is too vague to act on. It does not separate a missing Xvfb from one that is installed but fails, and the dbus-daemon failures leave out the cause. If the daemon exits before printing its address, Start also keeps waiting until the time limit. Make each of these reasons state the cause that is known, keep the present dbus-daemon wording at its beginning, and stop waiting once the daemon has exited. A skipped test should explain itself.

Start returns false with `why` set when the desktop cannot run, and tests use that text to explain a skip. The text is therefore probably the only thing a person sees when a machine lacks something. Today it is thin. StartX writes "Xvfb is not installed or names no display", which joins two different situations. StartBus writes "dbus-daemon does not start", "dbus-daemon printed no address" or "cannot connect to the private bus", and none of these says what went wrong, although Qt holds the cause at each of those points.

The address wait has a related fault. The loop runs while canReadLine() is false and clock.elapsed() is below kStartMs, and it never looks at the process state. If the daemon exits without printing a line, no line can arrive any more, yet the loop continues to the limit. waitForReadyRead(100) returns at once for a process that is not running, so the rest of that time is a busy spin rather than a quiet wait. The result is a slow failure whose message does not even mention that the daemon is gone.

Take a daemon that starts, prints nothing and exits with code 1. Under the present lines Start spins until kStartMs has passed, and `why` is "dbus-daemon printed no address". With the state check in the loop condition, the wait ends once QProcess has noticed the exit, and `why` becomes "dbus-daemon printed no address: it exited with code 1". For an installed Xvfb that dies before naming a display, the present text still offers "not installed" as a possibility, while the new text is "Xvfb is installed but names no display".

For the X server I only have an empty string to go on, because PrivateXServer::Start returns nothing more for any kind of failure. Looking for the executable with QStandardPaths::findExecutable is enough to separate the two cases. I do this after the failure and not before the start, so a successful start behaves as it does now and the search only chooses the wording. An installed server may still fail for several reasons, such as a failed pipe, so the text claims only that it names no display.

For the bus, a small helper appends a detail after a colon and leaves the text alone when the detail is empty. This keeps the existing words at the front, so a person or a script that looks for them still finds them. The details come from errorString() when the daemon does not start, from the process state when the address is missing, and from lastError().message() when the connection fails. That last call needs the QDBusError header for the complete type. I also hold the result of Bus() in a local variable, so the connection that is tested is the one whose error is reported.

The process description needs three answers, because a missing address does not prove that the daemon exited. It may still be running, either because the limit passed or because it printed a blank line that trimmed() reduces to nothing. It may have crashed, in which case exitCode() is not meaningful, so I say only that it crashed. Otherwise the exit code is reported. I avoid claiming a timeout in the running case, since the blank line can arrive well before the limit.

The early end of the wait must not lose output. QProcess drains standard output when it handles the exit, and readLine() still runs after the loop, so an address printed just before the daemon dies is read as before. In that case the failure moves on to the connection step, which now carries the bus error. A healthy daemon stays in the Running state until its line arrives, so it gets the same time allowance and the same address.

A test could put a stand-in dbus-daemon that exits with a chosen code first on the search path, which is probably how the real one is found. It should pin down that Start returns false well before the limit and that `why` contains that code. For Xvfb, a search path without it should give "Xvfb is not installed". Connection errors are better checked by their leading words, because the text after the colon comes from the D-Bus library and can differ between versions.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -31,6 +32,21 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Builds a failure text: what failed, then the cause after a colon when one is known.
+std::string Reason(const char* what, const QString& cause) {
+    std::string reason = what;
+    if (!cause.isEmpty()) reason += ": " + cause.toStdString();
+    return reason;
+}
+
+// Says whether a started process still runs or how it ended. The exit code means nothing after a
+// crash, so it is left out there.
+QString ProcessState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
 }
 
 // Sends terminate first and kills only after 5 s without exit; resetting the pointer makes a
@@ -72,7 +88,10 @@
 bool DesktopSession::StartX(std::string& why) {
     const std::string display = xserver_.Start();
     if (display.empty()) {
-        why = "Xvfb is not installed or names no display";
+        // The server reports no cause, so a search for the executable tells the two cases apart.
+        const bool installed =
+            !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+        why = installed ? "Xvfb is installed but names no display" : "Xvfb is not installed";
         return false;
     }
     display_ = QString::fromStdString(display);
@@ -92,23 +111,28 @@
     bus_->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address")});
     if (!bus_->waitForStarted(kStartMs)) {
-        why = "dbus-daemon does not start";
+        why = Reason("dbus-daemon does not start", bus_->errorString());
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    while (!bus_->canReadLine() && clock.elapsed() < kStartMs) bus_->waitForReadyRead(100);
+    // A daemon that has exited prints nothing more, so the wait ends with it.
+    while (!bus_->canReadLine() && bus_->state() == QProcess::Running &&
+           clock.elapsed() < kStartMs) {
+        bus_->waitForReadyRead(100);
+    }
     busAddress_ = QString::fromUtf8(bus_->readLine()).trimmed();
     if (busAddress_.isEmpty()) {
-        why = "dbus-daemon printed no address";
+        why = Reason("dbus-daemon printed no address", ProcessState(*bus_));
         return false;
     }
     // For a display ":5" the name is "velmora-test-:5", so sessions on different displays get
     // distinct connection names.
     connectionName_ = QStringLiteral("velmora-test-%1").arg(display_);
     // The first call registers the named connection; later Bus() calls return it by that name.
-    if (!Bus().isConnected()) {
-        why = "cannot connect to the private bus";
+    const QDBusConnection bus = Bus();
+    if (!bus.isConnected()) {
+        why = Reason("cannot connect to the private bus", bus.lastError().message());
         return false;
     }
     return true;
